When a device request fails, the error says too little about the exchange to be found in a capture. A device that answers 404 and one whose port is closed can both surface as the same bare "unreachable". A time-out does not say whether the device stayed silent or stalled halfway through its answer.

Failures of an exchange that was started should carry the method, the HTTP status if one arrived, the body size received and the elapsed time in their error context. An "unreachable" should also keep its cause. User-facing sentences, error types and certificate mismatch errors must stay the same.

The fetcher knows a good deal about an exchange at the moment it fails, and it throws most of that away. `perform` builds an `HTTPTransportError` from a kind, a Qt error code and the URL, and passes it nothing about the method or the progress of the answer. The method only reaches the debug line, as a separate item in front of `failure.logText()`, so a caller that logs the same error later does not get it from here.

The two public forms lose more. `send` replaces every status outside 200 to 299 with `CameraManagementError::unreachable()`, and the status in `exchange.status` goes no further. `sendReturningStatus` catches `HTTPTransportError` without even naming it and throws the same bare error, so a refused connection, a time-out and an oversized body look identical from outside. The base class `Error` already has a place for this: `context()` is meant for the exchange that failed, and `addContext` lets a layer supply what it knows without touching the user's sentence.

I therefore want to fill the context and leave the error types alone. A new error kind for an HTTP status would change what callers catch and compare, and it would need another header. Equality of `CameraManagementError` covers kind, vendor and message but not the context, so a comparison with `unreachable()` still holds. `userText()`, `what()` and the retry decision are not affected by `addContext` either.

The facts have to be gathered while the exchange runs. `Watch` already holds what the signal handlers learn, so the status, the byte count and a `QElapsedTimer` belong there. Reading the byte count from the reply afterwards is unreliable, because several failures go through `reply->abort()`, and an aborted reply probably has its buffer closed by then. In the cancelled case, `guard.reply` is null and there is no reply left to ask. The shared `Watch` outlives both situations.

The `metaDataChanged` handler stores the status before it looks at the announced length. That order matters: an answer with status 200 and a `Content-Length` above `kMaxBodyBytes` is refused inside this very handler, and its error should still say that the device answered. The `readyRead` handler stores `bytesAvailable()` and then compares the stored value with the same limit, using the same strict comparison. Since the body is only read after the reply has finished, `bytesAvailable()` is the total so far and not just the latest chunk.

I considered naming the TLS stage as well, using the `encrypted` signal. Qt does not promise that signal for a request that reuses an open connection, so a context claiming that no handshake took place would sometimes be wrong. Status, bytes and time are facts for any exchange, and together they separate silence from a stall. A status of 0 is written as "no HTTP status", which is also correct for an answer that was not HTTP.

Take a device that sends a 200 header and 1024 body bytes, then goes quiet until the transfer time-out. Today the fetcher throws a `timedOut` error and adds nothing to it. With the change, the context holds something like "GET, HTTP 200, 1024 bytes after 4010 ms", where the milliseconds depend on the run. If the device accepts the connection and never answers, the text becomes "GET, no HTTP status, 0 bytes after 4001 ms". The first case points at a stalled answer, the second at a silent device.

Now take `send` with a device that answers 404 and a body of 9 bytes. Today the caller gets `unreachable()` and the number 404 is gone. Afterwards it is still `unreachable()` with the same sentence, but the context starts with the scheme, host and port and goes on with "GET, HTTP 404, 9 bytes after 12 ms" for an exchange that took 12 ms. On this path I set the status and the size from the finished `Exchange`, so they match exactly what was judged and read.

For `sendReturningStatus`, the cause is the transport error's own sentence followed by its context. `addContext` puts the newer text in front, so the exchange has to go in first and the cause second. An unsupported URL fails before anything is sent, so it has no method, bytes or time to report. Its sentence still becomes the cause when this form turns it into `unreachable()`, and the empty or shorter context behind it does no harm, because `addContext` simply replaces an empty one.

Secrets need care, since neither text of an `Error` may hold them. I take the address from `HTTPTransportError::safeAddress`, which is limited to scheme, host and port, and the transport error's sentence is held to the same rule. From the request I use only the method, and from the body only its length. In `send`, the address has to be computed before `request` is moved into `perform`.

Two smaller things follow. The debug lines currently print the method before `logText()`; with the method in the context it would appear twice, so I drop the separate item, and those lines change their form slightly. The comment in `sendReturningStatus` says that the caller only learns that nothing answered, which is no longer true, so it needs new wording. A refused certificate still passes through as `*watch->mismatch`, and I add nothing to it because both forms promise to deliver it unchanged.

A test with a local server should check that a 404 through `send` equals `unreachable()` and has "HTTP 404" and the body size in `context()`. A second case should stall after part of the body and expect "HTTP 200" and the partial count. A third should announce a length above the limit and expect `bodyTooLarge` with the status present. A closed port through `sendReturningStatus` should give "no HTTP status", and a URL with user info and a query should leave neither in `logText()`. The elapsed time should be matched as a number and not as an exact value.

@@ -6,6 +6,7 @@
 #include "Net/NetLog.h"
 #include "Net/TrustStore.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +27,7 @@
     QByteArray body;
     int status = 0;
     bool isHTTP = false;
+    QString context; // for the error of a caller that does not accept the status
 };
 
 namespace {
@@ -86,7 +88,32 @@
     std::optional<CertificateMismatchError> mismatch;
     bool deadlinePassed = false;
     bool tooLarge = false;
+    // How far the exchange came, for the context of its error.
+    QElapsedTimer clock;
+    int status = 0; // 0 until an HTTP status has arrived
+    qint64 received = 0; // body bytes
 };
+
+// The exchange as the context of an error tells it: "GET, HTTP 200, 1024 bytes after 4010 ms".
+// Of the request it names the method only, of the body its size.
+QString describe(const QByteArray &method, const Watch &watch)
+{
+    const QString status = watch.status > 0 ? QStringLiteral("HTTP %1").arg(watch.status)
+                                            : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, %2, %3 bytes after %4 ms")
+        .arg(QString::fromLatin1(method), status, QString::number(watch.received),
+             QString::number(watch.clock.elapsed()));
+}
+
+// unreachable() with "cause; exchange" as its context; the user's sentence stays the same.
+CameraManagementError unreachableAfter(const QString &cause, const QString &exchange)
+{
+    CameraManagementError error = CameraManagementError::unreachable();
+    // The later addition goes in front.
+    error.addContext(exchange);
+    error.addContext(cause);
+    return error;
+}
 
 // The reply goes with the request, whichever way it ends; the manager may have taken it
 // already when the fetcher itself was destroyed.
@@ -162,6 +189,12 @@
     QNetworkReply *reply = manager().sendCustomRequest(outgoing, request.method, request.body);
     const ReplyGuard guard { reply };
     auto watch = std::make_shared<Watch>();
+    watch->clock.start();
+    const auto failed = [&url, &request, &watch](Kind kind, QNetworkReply::NetworkError code) {
+        HTTPTransportError failure(kind, code, url);
+        failure.addContext(describe(request.method, *watch));
+        return failure;
+    };
 
     if (secure) {
         const QString host = url.host();
@@ -197,13 +230,16 @@
         watch->tooLarge = true;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseLargeBody] {
+    // Both handlers also note the progress, which an aborted reply can no longer tell.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watch, refuseLargeBody] {
+        watch->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxBodyBytes)
             refuseLargeBody();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuseLargeBody] {
-        if (reply->bytesAvailable() > kMaxBodyBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watch, refuseLargeBody] {
+        watch->received = reply->bytesAvailable();
+        if (watch->received > kMaxBodyBytes)
             refuseLargeBody();
     });
 
@@ -217,7 +253,7 @@
 
     co_await reply;
     if (!guard.reply)
-        throw HTTPTransportError(Kind::cancelled, QNetworkReply::OperationCanceledError, url);
+        throw failed(Kind::cancelled, QNetworkReply::OperationCanceledError);
     deadline->stop();
 
     if (watch->mismatch) {
@@ -228,8 +264,8 @@
         throw *watch->mismatch;
     }
     if (watch->tooLarge) {
-        const HTTPTransportError failure(Kind::bodyTooLarge, QNetworkReply::OperationCanceledError, url);
-        qCDebug(logNet).noquote() << request.method << failure.logText();
+        const HTTPTransportError failure = failed(Kind::bodyTooLarge, QNetworkReply::OperationCanceledError);
+        qCDebug(logNet).noquote() << failure.logText();
         throw failure;
     }
     const QNetworkReply::NetworkError error = reply->error();
@@ -239,18 +275,22 @@
         exchange.body = reply->readAll();
         exchange.isHTTP = status.isValid();
         exchange.status = exchange.isHTTP ? status.toInt() : 0;
+        watch->status = exchange.status;
+        watch->received = exchange.body.size();
+        exchange.context = describe(request.method, *watch);
         co_return exchange;
     }
-    const HTTPTransportError failure(watch->deadlinePassed ? Kind::timedOut : kindOf(error), error, url);
-    qCDebug(logNet).noquote() << request.method << failure.logText();
+    const HTTPTransportError failure = failed(watch->deadlinePassed ? Kind::timedOut : kindOf(error), error);
+    qCDebug(logNet).noquote() << failure.logText();
     throw failure;
 }
 
 QCoro::Task<QByteArray> URLSessionFetcher::send(HTTPRequest request)
 {
+    const QString address = HTTPTransportError::safeAddress(request.url);
     const Exchange exchange = co_await perform(std::move(request));
     if (!exchange.isHTTP || exchange.status < 200 || exchange.status > 299)
-        throw CameraManagementError::unreachable();
+        throw unreachableAfter(address, exchange.context);
     co_return exchange.body;
 }
 
@@ -259,10 +299,10 @@
     try {
         const Exchange exchange = co_await perform(std::move(request));
         co_return HTTPResponse { exchange.body, exchange.status };
-    } catch (const HTTPTransportError &) {
-        // The caller only learns that nothing answered; a refused certificate is not caught
-        // here and reaches it unchanged.
-        throw CameraManagementError::unreachable();
+    } catch (const HTTPTransportError &failure) {
+        // The caller catches the one "unreachable" and finds the cause in its context only; a
+        // refused certificate is not caught here and reaches it unchanged.
+        throw unreachableAfter(failure.userText(), failure.context());
     }
 }
 
